The clean-up tests ask ContainsPoint on a line only through the passes, never directly. The passes ask it of every pair of elements, so it is the hot path of a conversion and the first place someone would reorder or shorten for speed.

Please make the tests state which points count as strictly inside a line: horizontal, vertical, slanted and zero-length lines, drawn either way round, and the effect of the near tolerance at the ends. divide_lines should also be shown to leave a line alone when pins are only beside it, beyond it or on its end.

The kind of work that matters here is keeping the clean-up fast, but this file holds tests, and making the tests themselves quicker gains nothing worth having. What helps is a net under the code that is worth speeding up. In this program that is ContainsPoint on SlibLine: the passes ask it of every pair of elements, and it is written inline with its cheapest rejection first. Anyone tuning the clean-up will touch that function early.

Today the fixture offers Line() and Pin(), which make elements, and Cleanup(), which builds a pass object, but no helper for the point test, so the point test is reached through the passes and their Describe text. The division test has pins at 3,0 and 7,0 on a line along the x axis, and both pins are cut points. A rewrite that accepted too many points, or mishandled slanted lines, could get past that test. If a pass test did fail, its list text would say little about which comparison went wrong.

I therefore want two levels. At the pass level, divide_lines gets a list in which no pin lies inside the line. For the line 0,0 to 10,0, pin A at 5,1 is beside it, pin B at 12,0 is beyond it and pin C at 10,0 is on its end. The expected text is the list as it went in, with the line still at the head. I use whole coordinates here, so that the expectation rests on the division and not on how a small fraction is printed.

At the lower level, a small fixture helper, Inside, makes a line from two points in the arena and asks ContainsPoint with the fixture's geometry. I prefer this to pushing every coordinate through divide_lines, because a pass result also depends on list order and on the pieces it appends. A direct answer of true or false names the broken rule at once. I also decide against a timing check, since it would depend on the machine, and against counting calls, since that would fix how the passes walk the list and not what they must answer.

The table covers each branch that a faster version could merge wrongly. On the horizontal line, 5,0 is inside while 12,0 fails the box, and 5,0.01 fails it too, because the box is compared exactly and gets no tolerance. The vertical line has the matching pair 0,2 and 0.01,2. The zero-length line at 3,3 does not contain its own point, because that point is its end.

Slanted lines need the most care, because a point can pass the box and still be off the line. On 0,0 to 4,2 the slope is 0.5, so 2,1 is inside and 2,1.01 is not, although both are within the box. The falling line 0,2 to 4,0 also goes through 2,1, while the box corner 4,2 is not on it. The chosen slopes are exactly representable in binary, so the exact comparison in ContainsPoint is safe to assert. Each row is also asked with the ends swapped, since a line keeps the order it was drawn in, and a shortcut that assumes left to right would fail there.

The tolerance deserves its own test, because it comes from the geometry and not from the line. With the fixture's delta of 0.051, the point 0.04,0 on the line 0,0 to 10,0 counts as the end, so it is not inside. With delta set to 0.01 the same point is inside. With delta set to 0.2 the point 5,0.1 still is not, because a wider tolerance applies to the ends and does not widen the line. A version that replaced the exact box with a padded one and dropped the later checks would fail on that last point.

The comment at the top says that the file tests passes and settings, so it has to mention the point test as well. The existing checks keep their expectations, and the program itself does not change. These tests make nothing faster on their own; they fix the answers that a faster ContainsPoint has to keep giving.

@@ -1,4 +1,5 @@
-// The clean-up passes on element lists, one pass or one setting at a time.
+// The clean-up passes on element lists, one pass or one setting at a time, and the point test that
+// the passes ask of every pair of elements.
 
 #include "ElementLists.h"
 #include "slibconv/SlibArc.h"
@@ -27,6 +28,10 @@
         return arena.Make<SlibPin>(name, x, y, direction);
     }
     SymbolCleanup Cleanup() { return SymbolCleanup(settings, geometry, arena); }
+    // Whether the point lies strictly inside the line between the two ends.
+    bool Inside(SlibPoint from, SlibPoint to, SlibPoint point) {
+        return arena.Make<SlibLine>(from, to)->ContainsPoint(geometry, point.x, point.y);
+    }
 
     SlibSettings settings;
     SlibGeometry geometry{0.051, 0.5};
@@ -40,6 +45,15 @@
     SlibObject* list = List({Line(0, 0, 10, 0), Pin("A", 3, 0, "UP"), Pin("B", 7, 0, "UP")});
     EXPECT_EQ(Describe(Cleanup().divide_lines(list)),
               "pin A 3,0 UP; pin B 7,0 UP; line 0,0 3,0; line 10,0 7,0; line 3,0 7,0");
+}
+
+// No pin lies inside this line: A is beside it, B beyond it and C on its end. Nothing is cut, and
+// the line keeps its place at the head of the list.
+TEST_F(CleanupTest, LinesWithoutAnInnerPointStayWhole) {
+    SlibObject* list = List({Line(0, 0, 10, 0), Pin("A", 5, 1, "UP"), Pin("B", 12, 0, "UP"),
+                             Pin("C", 10, 0, "UP")});
+    EXPECT_EQ(Describe(Cleanup().divide_lines(list)),
+              "line 0,0 10,0; pin A 5,1 UP; pin B 12,0 UP; pin C 10,0 UP");
 }
 
 // A line goes when another covers it, whichever direction it was drawn in and whichever comes
@@ -120,4 +134,35 @@
     }
 }
 
+// The answers that any faster point test has to keep. Points off the line are refused exactly, by
+// the box around it or by the slope, and a line of zero length has no inside.
+TEST_F(CleanupTest, OnlyPointsStrictlyInsideALineCount) {
+    struct Case {
+        SlibPoint from, to, point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 0}, {5, 0}, true}, {{0, 0}, {10, 0}, {12, 0}, false},
+        {{0, 0}, {10, 0}, {5, 0.01}, false},
+        {{0, 0}, {0, 4}, {0, 2}, true},  {{0, 0}, {0, 4}, {0.01, 2}, false},
+        {{0, 0}, {4, 2}, {2, 1}, true},  {{0, 0}, {4, 2}, {2, 1.01}, false},
+        {{0, 2}, {4, 0}, {2, 1}, true},  {{0, 2}, {4, 0}, {4, 2}, false},
+        {{3, 3}, {3, 3}, {3, 3}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inside(c.from, c.to, c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Inside(c.to, c.from, c.point), c.inside)
+            << "ends swapped, " << c.point.x << "," << c.point.y;
+    }
+}
+
+// The tolerance decides how much of a line counts as its end. It never makes the line wider.
+TEST_F(CleanupTest, ToleranceAppliesToTheEndsOfALineOnly) {
+    EXPECT_FALSE(Inside({0, 0}, {10, 0}, {0.04, 0}));
+    geometry.delta = 0.01;
+    EXPECT_TRUE(Inside({0, 0}, {10, 0}, {0.04, 0}));
+    geometry.delta = 0.2;
+    EXPECT_FALSE(Inside({0, 0}, {10, 0}, {5, 0.1}));
+}
+
 } // namespace
